The sample writer generates the pseudorandom contents of four stand-in trojans twice per run: once for the trojans folder and again for the copies placed in the scan folder. That is wasted work in the main job of this tool, and the seeds and sizes are repeated by hand. Generate each trojan once per run, and keep the written files and their bytes exactly the same.

The loop in main walks kSamples, calls Pseudorandom for each entry and passes the temporary straight to Write, so the bytes are gone once the file is on disk. The lines after it then call Pseudorandom again for alpha, beta, gamma and delta, with literal seeds and sizes that match four of the five table entries. The second round therefore repeats finished work. The two sets of literals also have to agree: if someone changed a size in the table only, the scan folder would no longer hold a copy of the trojan that was written.

Taking alpha as an example, the table holds seed 11 and size 24 * 1024, and main repeats Pseudorandom(11, 24 * 1024). Today that produces 24576 bytes for backdoor_alpha.exe, discards them, and produces the same 24576 bytes again for setup.exe. Afterwards one call produces them, and both files are written from that buffer. Over alpha, beta, gamma and delta, the second round comes to 109 KiB on top of the 140 KiB that the loop generates, so about 44 percent of the generation in these lines goes away. The second alpha variant, with seed 12, is generated only once today, and that stays so.

I could keep the loop and store every buffer in a vector, but main would then have to pick out alpha or gamma by position, and a new entry in the middle of the table would silently shift them. A map keyed by file name avoids that, but it adds a lookup and repeats the name strings. Named Sample constants are simpler: a small lambda in main generates one sample, writes it and returns the bytes, and main keeps the results it needs later. The cost is that a new trojan needs both a constant and a call, which seems acceptable for five samples.

The trojans must still be written in the same order and before anything in the scan folder, so that a failed write leaves the same files behind as now. The calls follow the old table order, which takes care of that. Memory hardly changes, because the four named buffers already live until the end of main, and the result for the second alpha variant is dropped at once. I make the buffers const, since they are now shared between two or more outputs. The later uses of gamma and delta probably only read them, and the compiler will reject any that do not.

A test should run the tool into an empty directory and compare every output file with the output of the present program, byte for byte. It should also pin down that setup.exe equals backdoor_alpha.exe and that kbdhook.dll equals keylogger_beta.exe, because those pairs now come from shared buffers. Reuse is only safe if Pseudorandom depends on nothing but its seed and size arguments. Its signature suggests so, and the byte comparison would confirm it.

@@ -20,11 +20,11 @@
 };
 
 // The stand-in trojans: random-looking bytes behind a DOS-style header, nothing executable.
-constexpr Sample kSamples[] = {
-    {"backdoor_alpha.exe", 11, 24 * 1024}, {"backdoor_alpha_v2.exe", 12, 31 * 1024},
-    {"keylogger_beta.exe", 21, 12 * 1024}, {"dropper_gamma.exe", 31, 64 * 1024},
-    {"rat_delta.exe", 41, 9 * 1024},
-};
+constexpr Sample kAlpha = {"backdoor_alpha.exe", 11, 24 * 1024};
+constexpr Sample kAlphaV2 = {"backdoor_alpha_v2.exe", 12, 31 * 1024};
+constexpr Sample kBeta = {"keylogger_beta.exe", 21, 12 * 1024};
+constexpr Sample kGamma = {"dropper_gamma.exe", 31, 64 * 1024};
+constexpr Sample kDelta = {"rat_delta.exe", 41, 9 * 1024};
 
 std::vector<unsigned char> Pseudorandom(std::uint32_t seed, std::size_t size) {
     std::vector<unsigned char> bytes(size);
@@ -65,12 +65,19 @@
         return 2;
     }
     std::filesystem::path out = argv[1];
-    for (const auto& sample : kSamples) Write(out / "trojans" / sample.file, Pseudorandom(sample.seed, sample.size));
+    // Writes one trojan and returns its bytes, so that the scan folder reuses them instead of
+    // generating them again.
+    const auto write_trojan = [&out](const Sample& sample) {
+        auto bytes = Pseudorandom(sample.seed, sample.size);
+        Write(out / "trojans" / sample.file, bytes);
+        return bytes;
+    };
+    const auto alpha = write_trojan(kAlpha);
+    write_trojan(kAlphaV2);  // Has no copy in the scan folder.
+    const auto beta = write_trojan(kBeta);
+    const auto gamma = write_trojan(kGamma);
+    const auto delta = write_trojan(kDelta);
 
-    auto alpha = Pseudorandom(11, 24 * 1024);
-    auto beta = Pseudorandom(21, 12 * 1024);
-    auto gamma = Pseudorandom(31, 64 * 1024);
-    auto delta = Pseudorandom(41, 9 * 1024);
     // Exact copies: found at the stored offsets.
     Write(out / "scan" / "downloads" / "setup.exe", alpha);
     Write(out / "scan" / "windows" / "system" / "kbdhook.dll", beta);
